A key procedure may remove bindings while it runs, its own included, and the key map promises that the handlers of that press stay whole until the press is over. The tests do not check this promise. Removal itself is checked only for one key of one sequence. Extend the key map tests to cover removal during a running press, nested holds, a binding with several handlers, removal in the middle of a sequence, and the routing that is left afterwards. A mistake here means running a freed handler, which is hard to trace from a failing add-in.

The key map hands out routes that hold plain pointers to its handlers. This avoids copying on every press, but it makes removal delicate. A procedure is called through one of those pointers, and it may call `RemoveBinding` before it returns. `KeyMap::Hold` exists for that moment: while a hold lasts, removed handlers are kept in `retired_`, and the end of the last hold clears them.

The tests say very little about this. In the sequence test, `keys.RemoveBinding(0)` is called when no sequence is pending and no route is in use. The check after it only shows that `Ctrl+K` no longer routes anywhere. That check would still pass if a removed handler were freed at once in spite of a hold, because nothing looks at the handler after its removal.

The first need is therefore a procedure that really removes something. `Nothing` has an empty body, so it cannot do this. I add `Remove`, which receives a small `Removal` record through the `Data` pointer of the procedure. The record names the map and the binding index to drop. `Data` is the right carrier, because `TKeyBindingProc` passes it back to `Code`, and the handler's `context` is already taken by the name that `Names` prints.

The second need is a way to run a route. `Names` only reads the handlers and never calls them. The new helper `Run` calls each handler's `proc` and reads that handler's `context` afterwards. The order matters: reading the name after the call means that a handler which has just removed itself is still used, as a caller in the middle of a press would use it. None of the procedures changes the result, so it stays `krUnhandled`, which means the same as `krNextProc`, and the loop has no reason to stop early.

The main test binds four handlers to `Tab`. A removes binding 0, which is its own, and B removes binding 2, which is C and has not run yet. D is only a bystander. Under a hold, the route for `Tab` contains A, B, C and D, and `Run` must give "ABCD". This covers both dangerous cases: the handler that disappears under its own call, and the handler that disappears before its turn.

In the same hold I also press `Tab` a second time. The removed handlers are kept in memory, but they are no longer part of the map, so this lookup must give "BD" and `Size()` must be 2. Without this check, an implementation that only postponed the removal until the end of the hold would pass, although a press made from inside a procedure would then still reach a removed binding.

After the hold ends, the old route contains pointers to freed handlers. I press into that same `Route` object again and expect "BD". The header says that a press replaces the handlers of the route it is given, and reusing one route is how a caller avoids allocation. The stale pointers are never dereferenced in the test, because `Press` runs before `Names` reads the route.

Running a route is realistic, but it is a weak detector by itself. Reading a freed handler is undefined behaviour, and without a sanitizer the test could pass by luck. So a separate test observes the lifetime directly. `Handlers()` exposes `shared_ptr` elements, so I take a `std::weak_ptr` to each handler and ask whether it has expired. That answer is well defined in both directions, and it needs only the `<memory>` header. The alternative is a counted fake of `IOTAKeyboardBinding` whose release is observed, but that means implementing its whole interface to learn the same thing.

That lifetime test nests two holds, because the header says that holds nest. Binding 0 is removed inside the inner hold. When the inner hold ends, the counter goes from 2 to 1, so the handler must still be alive, and it must expire once the outer hold ends. The handler of binding 1 is still in the map, so it must survive both holds. It is then removed with no hold in place, and it must expire at once, since nothing is left that should keep it.

A binding usually binds more than one key, so `RemoveBinding` has to drop a group of handlers and not just the first one that it finds. A third test gives binding 0 three handlers: one on `Tab`, one on `F` and one on the sequence `Ctrl+K Ctrl+B`. They are mixed with handlers of bindings 1 and 2. Removing index 4, which added nothing, must leave all five. Removing index 0 must leave two, with `Tab` giving "BC" in binding order, while `F` and `Ctrl+K` give nothing. `Clear` then empties the map.

Removal also has a consequence for the routing rule. Implicit matches count only when no handler is bound to exactly the pressed key. With the handlers in `RoutesByTheFlags`, `Shift+Tab` gives "B" while binding 1 exists. Once binding 1 is removed, the implicit shift of the `Tab` handler applies, and the same press must give "A". In the same way, `Ctrl+5` gives "DE" at first and "E" after binding 3 is removed. I put these checks at the end of that test because its handlers already have the right flags.

A sequence adds one more case: the binding may go away after its first key was pressed. In the sequence test I press `Ctrl+K`, which gives "pending", then remove binding 0, then press `F`. I do not assert `Pending()` between the removal and the next press, since the header does not say whether removal resets it. The result of the next press is fixed in both cases: no handler can complete `Ctrl+K F`, so `F` counts on its own and gives "C".

After that, the existing expectation that `Ctrl+K` gives an empty string stays as it is. I follow it with `Pending()` being false, then with `Ctrl+Q` giving "pending" and `Ctrl+F` giving "B". Together they show that removing one sequence does not disturb another. Under the present lines, the second key of binding 1's sequence is not pressed after the removal.

One related case stays out on purpose. `Clear` is checked only without a hold, because the header speaks of removed handlers and does not say plainly that clearing counts as removal. Whether `Clear` also retires handlers probably follows from the same rule, but that still has to be checked in the implementation before a test fixes it. The other expectations rest on what the header documents or on routing that the existing tests already establish, so the change needs nothing outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 void Nothing(void*, IOTAKeyContext*, TShortCut, TKeyBindingResult&) {}
+
+// What the procedure Remove works on: it drops the handlers of `binding` from `keys`.
+struct Removal {
+  KeyMap* keys;
+  std::int32_t binding;
+};
+
+void Remove(void* data, IOTAKeyContext*, TShortCut, TKeyBindingResult&) {
+  const auto* removal = static_cast<const Removal*>(data);
+  removal->keys->RemoveBinding(removal->binding);
+}
 
 // Handlers are told apart by their context pointer, which points into this table of names.
 const char* const kNames[] = {"A", "B", "C", "D", "E"};
@@ -30,6 +42,26 @@
   std::string names;
   for (const auto& h : route.handlers)
     names += static_cast<const char*>(h->context);
+  return names;
+}
+
+// A handler whose procedure removes a binding when it runs.
+KeyHandler Remover(std::vector<TShortCut> keys, int name, Removal& removal) {
+  KeyHandler h = Handler(std::move(keys), 0, name);
+  h.proc.Code = &Remove;
+  h.proc.Data = &removal;
+  return h;
+}
+
+// Runs the route's procedures in order (none here consumes the key). Each name is read after
+// its procedure ran, so a handler that was removed meanwhile must still be whole.
+std::string Run(const KeyMap::Route& route, TShortCut code) {
+  std::string names;
+  for (const auto& h : route.handlers) {
+    TKeyBindingResult result = krUnhandled;
+    h->proc(nullptr, code, result);
+    names += static_cast<const char*>(h->context);
+  }
   return names;
 }
 
@@ -61,6 +93,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(keys.Press(Key(c.key))), c.handlers) << c.key;
+
+  keys.RemoveBinding(1);
+  EXPECT_EQ(Names(keys.Press(Key("Shift+Tab"))), "A");  // now Tab's implicit shift counts
+  keys.RemoveBinding(3);
+  EXPECT_EQ(Names(keys.Press(Key("Ctrl+5"))), "E");
 }
 
 // Known answers, as the codes the keys send: each keypad key and the main keyboard's key it
@@ -98,9 +135,79 @@
   EXPECT_EQ(Names(keys.Press(Key("F"))), "C");  // no implicit modifier: F counts on its own
   EXPECT_FALSE(keys.Pending());
 
+  // Removed in the middle of its sequence: the next key counts on its own.
+  EXPECT_EQ(Names(keys.Press(Key("Ctrl+K"))), "pending");
   keys.RemoveBinding(0);
+  EXPECT_EQ(Names(keys.Press(Key("F"))), "C");
   EXPECT_EQ(Names(keys.Press(Key("Ctrl+K"))), "");
+  EXPECT_FALSE(keys.Pending());
+  EXPECT_EQ(Names(keys.Press(Key("Ctrl+Q"))), "pending");  // the other sequence still works
+  EXPECT_EQ(Names(keys.Press(Key("Ctrl+F"))), "B");
   EXPECT_FALSE(keys.Add(Handler({}, 0, 3)));
+}
+
+TEST(KeyMap, RemoveBindingDropsAllHandlersOfThatBinding) {
+  KeyMap keys;
+  ASSERT_TRUE(keys.Add(Handler({Key("Tab")}, 0, 0)));
+  ASSERT_TRUE(keys.Add(Handler({Key("Tab")}, 0, 1)));
+  ASSERT_TRUE(keys.Add(Handler({Key("F")}, 0, 0)));
+  ASSERT_TRUE(keys.Add(Handler({Key("Tab")}, 0, 2)));
+  ASSERT_TRUE(keys.Add(Handler({Key("Ctrl+K"), Key("Ctrl+B")}, 0, 0)));
+
+  keys.RemoveBinding(4);  // added nothing
+  EXPECT_EQ(keys.Size(), 5u);
+  keys.RemoveBinding(0);
+  EXPECT_EQ(keys.Size(), 2u);
+  EXPECT_EQ(Names(keys.Press(Key("Tab"))), "BC");
+  EXPECT_EQ(Names(keys.Press(Key("F"))), "");
+  EXPECT_EQ(Names(keys.Press(Key("Ctrl+K"))), "");
+
+  keys.Clear();
+  EXPECT_EQ(keys.Size(), 0u);
+  EXPECT_EQ(Names(keys.Press(Key("Tab"))), "");
+}
+
+TEST(KeyMap, ProceduresMayRemoveBindingsWhileTheyRun) {
+  KeyMap keys;
+  Removal own{&keys, 0};
+  Removal later{&keys, 2};
+  const TShortCut tab = Key("Tab");
+  ASSERT_TRUE(keys.Add(Remover({tab}, 0, own)));    // removes itself
+  ASSERT_TRUE(keys.Add(Remover({tab}, 1, later)));  // removes C before C has run
+  ASSERT_TRUE(keys.Add(Handler({tab}, 0, 2)));
+  ASSERT_TRUE(keys.Add(Handler({tab}, 0, 3)));
+
+  KeyMap::Route route;
+  {
+    const KeyMap::Hold hold(keys);
+    keys.Press(tab, route);
+    EXPECT_EQ(Run(route, tab), "ABCD");
+    EXPECT_EQ(keys.Size(), 2u);
+    EXPECT_EQ(Names(keys.Press(tab)), "BD");  // kept, but no longer routed to
+  }
+  keys.Press(tab, route);  // a reused route: its old handlers are replaced
+  EXPECT_EQ(Names(route), "BD");
+}
+
+TEST(KeyMap, RemovedHandlersLastUntilTheLastHoldEnds) {
+  KeyMap keys;
+  ASSERT_TRUE(keys.Add(Handler({Key("Tab")}, 0, 0)));
+  ASSERT_TRUE(keys.Add(Handler({Key("Tab")}, 0, 1)));
+  const std::weak_ptr<const KeyHandler> a = keys.Handlers()[0];
+  const std::weak_ptr<const KeyHandler> b = keys.Handlers()[1];
+  {
+    const KeyMap::Hold outer(keys);
+    {
+      const KeyMap::Hold inner(keys);
+      keys.RemoveBinding(0);
+      EXPECT_FALSE(a.expired());
+    }
+    EXPECT_FALSE(a.expired());  // the outer hold still lasts
+  }
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());  // never removed
+  keys.RemoveBinding(1);
+  EXPECT_TRUE(b.expired());  // without a hold, gone at once
 }
 
 // Known answers: names as scripts write them, codes as the key procedures receive them.
